The configuration file fuzz target writes only one fixed key, COM in DOSER, and compares the result with nothing but the program's own parse of it. Writes over the keys that an input itself holds, and writes of those keys into its other sections, go untested unless an input happens to contain that name. Writes refused because they hold a carriage return or line feed are not tried either. Please have the target exercise these cases, judge written files by the plain reading rules too, and confirm that writing to a copy leaves the parsed content alone.

The target parses the input, checks the reads, writes the content out and parses it again. After that it makes a single write: `changed.WriteString` with DOSER and COM, using a value that the parse produced. For nearly every input this takes the path that adds a section and a key. The path that replaces the value of an existing line runs only when the input happens to spell DOSER and COM itself.

That matters because the two paths work differently inside `TIniContent`. New values for lines of the text are kept by the position where the line begins, while added lines are kept apart from the text. A mistake in a position, or in choosing between two lines with the same key, would show up only when the written key comes from the input. So the keys to write should be the ones that the parse found.

There is a second gap in how a write is judged. `sameSections(changed.Sections(), third.Sections())` compares the program with itself, before and after a reparse. If a write put its line in the wrong place, both sides would agree and the check would pass. The reads of the other keys catch a changed value, but not a changed order or a changed spelling of a key.

The reading side already has the right remedy: `plainRead` applies the rules naively and the result is compared with `first.Sections()`. I want the same for writing. `plainWrite` takes a vector of sections, finds the section without regard to case or appends it, then sets the value on the last line with that key or appends a line. This is what the declaration of `WriteString` promises, including that an existing key keeps its stored spelling.

Both naive rules need the same two lookups, a section by name and the last line by key. The section lookup stands inside `plainRead` as a loop over `toUpper` comparisons, and the last-line lookup stands inside the read check. I move them into `findSection` and `lastLine`, which return the size of the vector when nothing matches. `plainRead` only adds a section when none matches, so names are unique up to case, and returning the first match gives the same section as the present loop, which keeps the last one.

The read check looks up a key taken from the same section, so `lastLine` always finds a line there and indexing with its result is safe. Searching from the end and stopping at the first match gives the same line as the present loop, which runs forward and overwrites `last`. The expected value is still the line's value, or `kAbsent` when that line has no value.

For the writes themselves I collect every line of the parsed content with its section and pair the lines from both ends. Line i gets the value of its counterpart, and then the counterpart's key is written into line i's section with line i's value. The first write always hits an existing key. The second one adds a key when the two lines are in different sections and the key is new there, and otherwise replaces a value. No random source is needed, so an input always replays the same way.

Take the input `[A]`, `x=1`, `y=2` on three lines. Under the present code the value is 2, the write adds DOSER with `COM=2`, and x and y are never written. With `rewrites`, x receives 2 and y receives 1; the second round repeats the same two writes. The section A then has to hold `x=2` and `y=1` in that order, both in memory and in the written file.

One combination has to be left out. A line such as `[k=1` is an entry, because it does not end in a closing bracket, so its key is `[k`. Give that key the value `v]` and the line becomes `[k=v]`, which the reading rules take for a section header. The format cannot express that entry, and the declaration of `WriteString` promises no refusal for it. The target therefore skips a write whose key starts with an opening bracket and whose value ends with a closing one.

For the input `[A]`, `[k=1`, `z=v]`, the write of `v]` to `[k` is skipped and the write of 1 to z goes ahead, so the expected content is `[k=1` and `z=1`. Other combinations of parsed keys and values should be safe: both are trimmed, neither contains a line end, a key contains no equals sign, and a line starting with a semicolon never becomes an entry. An empty key merely gives a line that starts with the equals sign.

After the paired writes I write DOSER and COM with an empty value, and then doser and com in lower case with a real one. In an input without that section, the second write has to find the line that the first one added and keep the upper-case spelling. `plainWrite` expects exactly that, so `sameSections` would report either a duplicate line or a changed key. This also covers a replacement among added lines, not only among lines of the text.

Refusals get their own function. `WriteString` raises `EArgumentException` and changes nothing when the section, the key or the value holds a carriage return or a line feed. `refusesLineEnds` tries all three positions with both characters and compares the serialized bytes afterwards. I call it on `first`, where the section is usually missing, and on `changed`, where section and key exist. The first call would expose a section left behind by a refused write.

Two cheap checks complete this. The bytes in `out` also go through `plainRead`, so the written form is judged by something other than the parser under test. At the end `first.Serialize()` must still equal `out`: copies of a `TIniContent` share their buffers, and several copies have been written to by then, so a write leaking through a shared buffer would show here.

The cost needs a limit, since each write searches the section names and then the lines of one section. `kRewrites` stops the pairing after 16 lines, which means at most 32 paired writes, while the comparisons still cover the whole content. All existing checks stay, and their conditions are unchanged. A useful hand-made seed would have two sections, a repeated key, a key without a value and an entry starting with an opening bracket paired with a value ending with a closing one, because together these reach each branch of `plainWrite` and the skipped write.

@@ -5,7 +5,11 @@
 // reads give the last line of a key. A parsed file, written and parsed again, must give the same sections,
 // lines and values, and writing that again the same bytes. A value that
 // parsing produced, stored with WriteString, must be read back after a
-// write and a new parse, with every other key unchanged.
+// write and a new parse, with every other key unchanged. Writes over the
+// file's own keys, and of its keys into its other sections, must give what
+// the writing rules applied plainly give. A write that holds a line end
+// raises EArgumentException and changes nothing, and no write to a copy
+// changes the content it was copied from.
 
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
@@ -53,6 +57,21 @@
     while (!s.isEmpty() && s.front().unicode() <= 0x20) s = s.mid(1);
     while (!s.isEmpty() && s.back().unicode() <= 0x20) s.chop(1);
     return s;
+}
+
+// The index of the section of that name in any case, or the count when there is none.
+size_t findSection(const std::vector<TIniContent::Section>& sections, const QString& name) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].name.toUpper() == name.toUpper()) return i;
+    return sections.size();
+}
+
+// The index of the key's last line in the section, or the count when there is none.
+size_t lastLine(const TIniContent::Section& section, const QString& key) {
+    const QString upper = key.toUpper();
+    for (size_t k = section.lines.size(); k-- > 0;)
+        if (section.lines[k].key.toUpper() == upper) return k;
+    return section.lines.size();
 }
 
 // The reading rules applied plainly, every line copied, for a text that parses.
@@ -75,10 +94,8 @@
         if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
         if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
             const QString name = trimmed(line.mid(1, line.size() - 2)).toString();
-            current = nullptr;
-            for (auto& s : sections)
-                if (s.name.toUpper() == name.toUpper()) current = &s;
-            if (!current) current = &sections.emplace_back(TIniContent::Section{name, {}});
+            const size_t at = findSection(sections, name);
+            current = at < sections.size() ? &sections[at] : &sections.emplace_back(TIniContent::Section{name, {}});
         } else if (current) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
@@ -103,6 +120,81 @@
     }
 }
 
+// The writing rules applied plainly: the key's last line takes the value and
+// keeps its spelling; a missing section or key is added at the end.
+void plainWrite(std::vector<TIniContent::Section>& sections, const QString& section, const QString& key,
+                const QString& value) {
+    const size_t at = findSection(sections, section);
+    if (at == sections.size()) sections.push_back(TIniContent::Section{section, {}});
+    auto& lines = sections[at].lines;
+    const size_t k = lastLine(sections[at], key);
+    if (k == lines.size()) {
+        lines.push_back({key, value, true});
+    } else {
+        lines[k].value = value;
+        lines[k].hasValue = true;
+    }
+}
+
+// How many of the file's lines rewrites() starts from, to keep a run short.
+constexpr size_t kRewrites = 16;
+
+// Writes the file's own keys and values, paired from both ends of the file,
+// to a copy of the content, and compares it with the plain writing.
+void rewrites(const TIniContent& first) {
+    struct Entry {
+        QString section;
+        TIniContent::Line line;
+    };
+    TIniContent content = first;
+    auto plain = first.Sections();
+    std::vector<Entry> entries;
+    for (const auto& s : plain)
+        for (const auto& l : s.lines) entries.push_back({s.name, l});
+
+    const auto put = [&](const QString& section, const QString& key, const QString& value) {
+        // "[key=value]" would be read back as a header, not as an entry.
+        if (key.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) return;
+        content.WriteString(section, key, value);
+        plainWrite(plain, section, key, value);
+        check(content.ReadString(section, key, kAbsent) == value, "written value not read back from memory");
+    };
+    for (size_t i = 0; i < entries.size() && i < kRewrites; ++i) {
+        const Entry& here = entries[i];
+        const Entry& there = entries[entries.size() - 1 - i];
+        put(here.section, here.line.key, there.line.value);
+        put(here.section, there.line.key, here.line.value);
+    }
+    // The second write finds the first one's line and keeps its spelling.
+    put(QStringLiteral("DOSER"), QStringLiteral("COM"), QString());
+    put(QStringLiteral("doser"), QStringLiteral("com"), QStringLiteral("/dev/cu.fuzz"));
+
+    sameSections(content.Sections(), plain);
+    const QByteArray out = content.Serialize();
+    const TIniContent again = reparse(out);
+    sameSections(again.Sections(), plain);
+    sameSections(plainRead(out), plain);
+}
+
+// A line end in the section, the key or the value is refused, changing nothing.
+void refusesLineEnds(TIniContent content, const QString& section, const QString& key, const QString& value) {
+    const QByteArray before = content.Serialize();
+    const auto refused = [&content](const QString& s, const QString& k, const QString& v) {
+        try {
+            content.WriteString(s, k, v);
+        } catch (const rtl::EArgumentException&) {
+            return true;
+        }
+        return false;
+    };
+    for (const QChar end : {QChar(u'\r'), QChar(u'\n')}) {
+        check(refused(section + end, key, value), "a line end in a section is not refused");
+        check(refused(section, key + end, value), "a line end in a key is not refused");
+        check(refused(section, key, value + end), "a line end in a value is not refused");
+    }
+    check(content.Serialize() == before, "a refused write changed the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +212,8 @@
     sameSections(sections, plainRead(bytes));
     for (const auto& s : sections)
         for (const auto& l : s.lines) {
-            const QString key = l.key.toUpper();
-            const TIniContent::Line* last = nullptr;
-            for (const auto& m : s.lines)
-                if (m.key.toUpper() == key) last = &m;
-            check(first.ReadString(s.name, l.key, kAbsent) == (last->hasValue ? last->value : kAbsent),
+            const auto& last = s.lines[lastLine(s, l.key)];
+            check(first.ReadString(s.name, l.key, kAbsent) == (last.hasValue ? last.value : kAbsent),
                   "a read does not give the key's last line");
         }
     (void)first.ReadString(QStringLiteral("DOSER"), QStringLiteral("COM"), kAbsent);
@@ -136,6 +225,7 @@
     check(second.Encoding() == written(first.Encoding()), "encoding changed");
     sameSections(sections, second.Sections());
     check(second.Serialize() == out, "second write differs from the first");
+    sameSections(sections, plainRead(out));
     for (const auto& s : sections)
         for (const auto& l : s.lines)
             check(first.ReadString(s.name, l.key, kAbsent) == second.ReadString(s.name, l.key, kAbsent),
@@ -152,6 +242,9 @@
     check(third.ReadString(QStringLiteral("doser"), QStringLiteral("com"), kAbsent) == value,
           "written value not read back");
     sameSections(changed.Sections(), third.Sections());
+    auto plain = sections;
+    plainWrite(plain, QStringLiteral("DOSER"), QStringLiteral("COM"), value);
+    sameSections(changed.Sections(), plain);
     const QString doser = QStringLiteral("DOSER").toUpper();
     const QString com = QStringLiteral("COM").toUpper();
     for (const auto& s : sections)
@@ -160,5 +253,12 @@
             check(first.ReadString(s.name, l.key, kAbsent) == third.ReadString(s.name, l.key, kAbsent),
                   "a write changed another key");
         }
+
+    // Writes of the file's own keys, and writes that must be refused with the
+    // section missing (as a rule) and with it present.
+    rewrites(first);
+    refusesLineEnds(first, QStringLiteral("DOSER"), QStringLiteral("COM"), value);
+    refusesLineEnds(changed, QStringLiteral("DOSER"), QStringLiteral("COM"), value);
+    check(first.Serialize() == out, "a write to a copy changed the first content");
     return 0;
 }
